Cubrin's tests check the command reader and the move selection separately. A selection case puts a command code in by hand, so no test follows an input history through the reader into the move it starts, and the two halves could drift apart unnoticed. Please cover that path on the ground for the secret, the stock supers, the counter, a set of specials and both ground dashes. Include motions that must start nothing, and motions whose result depends on the gauge. A failure should show whether the code read or the move started was wrong. Existing checks must stay.

The selection cases start from a Situation, and its command is whatever the row assigns. RunCases hands the rows to SelectCasesRun, which puts the situation on player 1, runs the hook and calls ActionSelect. The hook here copies only cubrin's own fields, ending with the three ground trap flags. Nothing in that sequence writes an input history or calls CommandRead, so the code is always assumed and never read.

The reader has its own route. HistoryCasesRun writes a motion, calls CommandRead and compares the code, but it never goes on to ActionSelect. Each half can therefore be right against its own table while the tables disagree. If a code were renumbered in the reader and only the reader's rows were updated, the selection rows would keep passing on the old number, although the motion no longer starts the move in play.

The gauge makes this more than bookkeeping. The same motion can give different codes at different gauges, and the selection then looks at gauge, heat and life again. What a player gets is the result of both looks at one state. A test that sets power once and lets both functions see it pins down that combination, which two separate tables can only imply.

I want the joined path to use the existing case format. Situation is already the place for what cubrin adds to the shared situation, so an optional motion belongs there, null by default. Rows that leave it null behave exactly as they do now: the code they assign goes straight to ActionSelect. No existing row has to change, and the new rows get the full result check that SelectCasesRun makes after every selection.

With a motion present, command takes on a second role: it is the code the reader must give. I prefer that to ignoring command in such rows. If only the final move were checked, a wrong code that happened to start nothing would satisfy every row expecting kNone. Comparing the code first also tells the two failures apart, because a reader fault shows up with the motion and the gauge in its message, while a selection fault is reported by the result check under the row's name.

The step has to run after SituationPut, because CommandRead must see the power, action and facing of the situation, and before ActionSelect, because that call consumes the code. The hook sits exactly between the two. I put the reading at the end of the hook, after the companion, stock and trap fields are set, so that both functions see the finished situation.

The reading itself becomes a small fixture method, MotionRead, rather than lines inside the lambda, because the dash test builds its situations by hand and needs the same step. It sets command to 42 first, as HistoryCasesRun does, so that a code left over from SituationPut cannot pass for one that was read. Then it writes the entries with HistoryWrite, taking forward and back from the character's current facing, and calls CommandRead.

I let the history end at position 2 of the 180-entry ring. The four entries of "n R n R" then occupy 178, 179, 0 and 1, so every motion of more than two entries lies across the wrap. HistoryCasesRun uses that position among its defaults, so it is a known good placement. HistoryWrite also clears all older entries, which means one row's motion cannot leak into the next.

Take "d df f d df f+C" as an example. Under the present lines a row can only claim 102 or 22 by assigning it, and the motion plays no part. With the new rows, the motion at a gauge of 3000 must be read as 102 and start 309. At 999 the same motion must be read as 22 and, without heat, start 260. The gauge is the only difference between the two rows, and it changes both the code and the move.

The secret gives the other useful pair. At a gauge of 3000 and 3332 life, its motion must give 93 and start 316. At 3333 life the code is still 93 but nothing starts, so there the selection refuses. At 2999 the reader finds nothing, command stays CommandNone, and again nothing starts. Checking only for kNone would make the last two look alike, whereas the code comparison shows which half said no.

Among the specials I want the edge of the input window as well. "d df f+A" with 42 empty entries behind it still starts 253, and with 43 it is no longer read. I also include near misses such as "b db d+A" and "df df df+A", and the release motion from a free state, which is read as 52 but starts nothing even with heat 1000. A charge in stock turns the companion's B motion into 314.

The ground dashes belong in the test that reads the counters, because a dash started from its motion should cost what the hand-put command costs. Two extra rows there use "n R n R" and "n L n L", expecting kActionForwardDash and kActionBackStep with one ground dash counted and no air dash or air action. The rows already there keep a null motion, so they still test the selection with a directly given command.

I leave the air out of the joined rows. I have grounds to expect these codes on the ground, but whether cubrin's reader is tested at a height still has to be checked, and I do not want a new row to rest on a guess. For the same reason I only join codes and moves that the separate tables probably both cover. For a code whose move I can only infer, such as 111, I write no row.

Buttons stay unpressed in these rows: the letters in a motion go into the history, not into pressed. That keeps a normal move from being the reason a row passes, but it also means the rows say nothing about a special and a normal competing on the same tick. Beyond that, the comments on the fixture and its hook have to change, because the hook no longer sets only the added fields, and the opening comment should mention the joined cases.

@@ -1,5 +1,6 @@
-// Cubrin's command reader (input histories and the codes they give) and its
-// move selection (a situation and the move it starts, or none).
+// Cubrin's command reader (input histories and the codes they give), its
+// move selection (a situation and the move it starts, or none) and the two
+// in turn (a motion, the code it gives and the move that code starts).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,16 +86,32 @@
   int32_t airTraps[3] = {0, 0, 0};
   // Ground traps by the same index order; groundTraps[1] out blocks command 11.
   int32_t groundTraps[3] = {0, 0, 0};
+  // An input history for the reader, written as in the histories above. With one, command is the
+  // code the reader must give for it; without one, command goes to the selection directly.
+  const char* motion = nullptr;
 };
 using Case = SelectCase<Situation>;
 
-// Runs selection cases with a hook that writes cubrin's own fields from the situation before each
-// selection.
+// Runs selection cases with a hook that writes cubrin's own fields from the situation, and reads
+// its motion if it has one, before each selection.
 class CubrinActionSelectTest : public CubrinSelectTest {
  protected:
+  // The situation's motion through the reader, after the situation was put: the code it leaves for
+  // the selection must be the situation's command. Does nothing without a motion.
+  void MotionRead(const Situation& s) {
+    if (s.motion == nullptr) return;
+    CharacterCubrin& c = P1();
+    // Not the command SituationPut left, which would hide a reader that writes nothing.
+    c.command = 42;
+    // Ending at 2, a motion of more than two entries lies across the history's wrap.
+    HistoryWrite(c.inputHistory, c.inputHistoryPos, Entries(s.motion, c.facing), 2);
+    c.CommandRead();
+    EXPECT_EQ(c.command, s.command) << "'" << s.motion << "' power " << s.power;
+  }
+
   void RunCases(const std::vector<Case>& cases) {
-    // The hook sets only the fields Situation adds, copying the arrays into the named A, B, C
-    // flags.
+    // The hook sets the fields Situation adds, copying the arrays into the named A, B, C flags,
+    // and reads the motion last, over the finished situation.
     SelectCasesRun<Situation>(cases, [this](const Situation& s) {
       CharacterCubrin& c = P1();
       c.companionX = s.companionX;
@@ -106,6 +123,7 @@
       c.groundTrapOutA = s.groundTraps[0];
       c.groundTrapOutB = s.groundTraps[1];
       c.groundTrapOutC = s.groundTraps[2];
+      MotionRead(s);
     });
   }
 };
@@ -138,6 +156,34 @@
       {"102", [](Situation& s) { s.command = 102, s.power = 3000; }, 309},
       {"101 in the air", [](Situation& s) { s.command = 101, s.power = 3000, s.y = kAir; }, kNone},
       {"113 starts nothing", [](Situation& s) { s.command = 113, s.power = 3000; }, kNone},
+  });
+}
+
+// The supers from their motions: reader and selection see the same gauge, so one motion can end in
+// different moves. A row that sets no command expects the reader to find nothing.
+TEST_F(CubrinActionSelectTest, TheSupersFromTheirMotions) {
+  RunCases({
+      {"secret motion",
+       [](Situation& s) { s.motion = "n+A n n+A d n+B n+C", s.command = 93, s.power = 3000, s.life = 3332; }, 316},
+      {"secret motion with a late second A",
+       [](Situation& s) { s.motion = "n+A n*20 n+A d+B n+B n+C", s.command = 93, s.power = 3000, s.life = 3332; }, 316},
+      // Read, but refused by the selection.
+      {"secret motion at 3333 life",
+       [](Situation& s) { s.motion = "n+A n n+A d n+B n+C", s.command = 93, s.power = 3000, s.life = 3333; }, kNone},
+      // Not read at all.
+      {"secret motion with 2999",
+       [](Situation& s) { s.motion = "n+A n n+A d n+B n+C", s.power = 2999, s.life = 3332; }, kNone},
+      {"secret motion without the empty entry",
+       [](Situation& s) { s.motion = "n+A n+A d n+B n+C", s.power = 3000, s.life = 3332; }, kNone},
+      {"stock motion C with 2500",
+       [](Situation& s) { s.motion = "b f df db n+C", s.command = 132, s.power = 2500; }, 311},
+      {"stock motion A with 900",
+       [](Situation& s) { s.motion = "b f df db+A", s.command = 130, s.power = 900; }, kNone},
+      // One motion, two gauges: the counter, or the rising special inside it.
+      {"counter motion with 3000",
+       [](Situation& s) { s.motion = "d df f d df f+C", s.command = 102, s.power = 3000; }, 309},
+      {"counter motion with 999",
+       [](Situation& s) { s.motion = "d df f d df f+C", s.command = 22, s.power = 999; }, 260},
   });
 }
 
@@ -188,6 +234,26 @@
   });
 }
 
+// The specials from their motions, with near misses that the reader must not take for them. A row
+// that sets no command expects the reader to find nothing.
+TEST_F(CubrinActionSelectTest, TheSpecialsFromTheirMotions) {
+  RunCases({
+      {"rising motion", [](Situation& s) { s.motion = "f d df+C", s.command = 22; }, 260},
+      {"rising motion with heat", [](Situation& s) { s.motion = "f d df+C", s.command = 22, s.heat = 500; }, 261},
+      {"trap motion", [](Situation& s) { s.motion = "d df f+A", s.command = 10; }, 253},
+      {"trap motion 42 entries old", [](Situation& s) { s.motion = "d df f+A n*42", s.command = 10; }, 253},
+      {"trap motion 43 entries old", [](Situation& s) { s.motion = "d df f+A n*43"; }, kNone},
+      {"down-forward alone", [](Situation& s) { s.motion = "df df df+A"; }, kNone},
+      {"wisp motion", [](Situation& s) { s.motion = "b d db+A", s.command = 60; }, 265},
+      {"wisp motion out of order", [](Situation& s) { s.motion = "b db d+A"; }, kNone},
+      {"companion motion with a charge",
+       [](Situation& s) { s.motion = "b db df+B", s.command = 71, s.stock = 3; }, 314},
+      // Read, but refused by the selection: no attack has connected.
+      {"release motion from a free state",
+       [](Situation& s) { s.motion = "n d n d n*85 n+C", s.command = 52, s.heat = 1000; }, kNone},
+  });
+}
+
 // Each dash counts what it uses up: both ground dashes, the back hop too,
 // count a ground dash; an air dash uses the jump's air dash and air action.
 TEST_F(CubrinActionSelectTest, EachDashCountsWhatItUses) {
@@ -201,7 +267,11 @@
     int groundDashes;
     int airDashes;
     int airActions;
+    // The history that must give the command; without one the command is put in directly.
+    const char* motion = nullptr;
   } rows[] = {
+      {"dash toward by its motion", CommandDoubleTapRight, 0, kActionForwardDash, 1, 0, 0, "n R n R"},
+      {"back hop by its motion", CommandDoubleTapLeft, 0, kActionBackStep, 1, 0, 0, "n L n L"},
       {"dash toward", CommandDoubleTapRight, 0, kActionForwardDash, 1, 0, 0},
       {"back hop", CommandDoubleTapLeft, 0, kActionBackStep, 1, 0, 0},
       {"air dash toward", CommandDoubleTapRight, kAir, kActionAirDashForward, 0, 1, 1},
@@ -213,9 +283,11 @@
     Situation s;
     s.command = r.command;
     s.y = r.y;
+    s.motion = r.motion;
     // Places the situation with all counters at their defaults, so each count seen below comes
     // from this one selection.
     SituationPut(s);
+    MotionRead(s);
     CharacterCubrin& c = P1();
     // Commands 1 and 0 are what the reader gives for "n R n R" and "n L n L"; on the ground both
     // start a ground dash, in the air an air dash that uses both air counters.
